The topic comment overlay closes in two ways, by the back button and by a right swipe, but the tests treat them unevenly. The player's state after closing, and the toast for a comment still being sent, are checked only for the back button. That the host is told at once and removes the overlay is checked only through the swipe's slower path. A regression in one way of closing could therefore pass unnoticed. Please have the overlay tests cover both ways for the player, the host's removal and the comment in flight, keeping every existing check.

The overlay has two exits. The back button closes it at once, while a right swipe slides it out in 0.3 s, and either way the host hears `disappear` and takes the overlay off its screen. The tests should hold both exits to the same promises, because a user who leaves by swiping expects the video to resume just as much as one who taps the button.

At present they do not. `HoldsThePlayerWhileOpen` opens the overlay once per row and always closes it with `didClickBackBtn`, so `c.afterClosing` is compared only after the button. The test with a comment in flight does the same. The swipe test looks at `disappearances` and `superview()`, but never at the player or at a pending post.

The reverse gap exists too. After the button, the player test reads `player->state()` but not whether the host was told or whether the overlay left its superview. The swipe test does call `didClickBackBtn` at its end, but only to show that an overlay which is already closed does not close a second time. That the button alone removes the overlay without a slide is therefore not stated directly.

The cause is that closing is written out by hand in each place. A swipe needs a recogniser, a direction, a `didSwipe` call and then enough run loop time for the slide, so the shorter call is the one that gets used. If closing becomes one step that takes the way of closing as an argument, covering the second exit costs almost nothing.

I add three helpers and a small enum, `Closing`, to the fixture. `swipe` builds the recogniser with a given direction and passes it to the overlay. `closeOverlay` performs either exit and checks the common result, namely that the host's count rises by exactly one and that the overlay has no superview. `nameOf` gives the text that tells a failure of one exit from a failure of the other.

I considered a parameterised suite through `TEST_P`. It would rename the existing tests and need a second fixture class, and most tests here have nothing to do with closing. I also considered moving these checks into `HostScreen`, but the host should stay a plain recorder of what it is told. A fixture helper fits beside `open`, which already does the opening half of the same job.

For the swipe, `closeOverlay` advances the run loop by 0.4 s. The existing swipe test finds the overlay still sliding at 0.2 s and gone after 0.4 s in all, so 0.4 s rests on a bound the tests already accept. For the button, it advances nothing before checking, because closing at once is exactly the promise. An advance there would let a button that started a slide pass as well.

The host is reused when a test opens several overlays, so `disappearances` accumulates across them. That is why `closeOverlay` compares with the count taken just before closing rather than with 1. In the player test this gives expected counts from 1 to 6 over three rows and two exits, without any resetting.

Take the playing row as an example. It starts from `kPlaying`, expects `isPauseBeforeComment()` to be false and the state to be `kPaused` while open, and expects `kPlaying` after closing. Today that last comparison runs once, after `didClickBackBtn`. With the inner loop it runs twice, and the second time it follows a right swipe and the 0.4 s advance. If the swipe path forgot to release the player, the state would stay `kPaused` and the comparison would fail under the trace "right swipe"; the present test would still pass.

The idle and paused rows matter just as much for the swipe, because closing must not start a video that the user had not been playing. Their expected values remain `kIdle` and `kPaused`. I put the loop over the exits inside the loop over the rows, so each starting state is set again before each opening, and both exits of a row begin from the same state. I do not compare the state in the middle of the slide, since nothing here settles at which moment the player should resume.

The comment in flight needs more care. The test delays the `add_comment` answer by 0.3 s, closes the overlay, and drops both pointers before waiting for the toast. With the swipe, the host's pointer must survive until the slide ends, because `HostScreen::disappear` uses it to remove the overlay. `closeOverlay` returns only after the slide, so the two resets still come at the right time.

I turn that scenario into a fixture member that takes the exit, and call it from two separate tests. Running both exits in one test would send two comments in a row to the same thread, and the toasts of the first would have to be cleared before the second. With separate tests, each one sees a single post and expects the single toast "评论发布成功", and the test for the button keeps its name and its checks. One point still has to be checked: whether the server's delay follows real time or the clock that `advance` moves. In the second case the answer could arrive during the swipe's 0.4 s, but the toast and the stored post would be expected all the same.

The button also gets a short test of its own. It closes with the button, and the helper finds the count at 1 and no superview without any time passing. The test then presses the button again, advances 0.5 s, and expects the count to be still 1. This mirrors the "closes once" check of the swipe test and would also catch a delayed second report.

The swipe test itself keeps all its expectations and timing: no report after a left swipe and 0.5 s, no report at 0.2 s of the right swipe, and one report after another 0.2 s. Only the construction of the two recognisers moves into `swipe`. That test cannot use `closeOverlay`, because it has to look at the overlay in the middle of the slide. The `direction` parameter is declared `auto`, so the helper takes the direction constants as they are and assigns them just as the test does today.

@@ -86,6 +86,35 @@
         }
         return overlay;
     }
+    // The two ways a user leaves the overlay.
+    enum class Closing { BackButton, RightSwipe };
+    static const char* nameOf(Closing closing) {
+        return closing == Closing::BackButton ? "back button" : "right swipe";
+    }
+    // Hands the overlay a recognised swipe. The slide it may start still needs run loop time.
+    static void swipe(VQTopicCommentView& overlay, auto direction) {
+        platform::SwipeGestureRecognizer recognizer([](platform::GestureRecognizer&) {});
+        recognizer.direction = direction;
+        overlay.didSwipe(recognizer);
+    }
+    // Closes the overlay the given way and checks what both ways owe the host: it is told once,
+    // and the overlay is off its screen. The swipe gets the time of its slide; the back button
+    // gets none, since it closes at once. The count is compared with the one before, because a
+    // test may close several overlays over the same host.
+    void closeOverlay(VQTopicCommentView& overlay, Closing closing) {
+        const int before = host_->disappearances;
+        if (closing == Closing::RightSwipe) {
+            swipe(overlay, platform::SwipeDirectionRight);
+            platform::RunLoop::main().advance(0.4);
+        } else {
+            overlay.didClickBackBtn();
+        }
+        EXPECT_EQ(host_->disappearances, before + 1) << nameOf(closing);
+        EXPECT_FALSE(overlay.superview()) << nameOf(closing);
+    }
+    // Sends a comment whose answer is late, closes the overlay the given way and expects the
+    // toast all the same.
+    void closeWithAPostOnItsWay(Closing closing);
     static std::string barText(const VQTopicCommentView& overlay) {
         return overlay.headerView()->hp_textView()->text();
     }
@@ -110,18 +139,22 @@
     };
     auto player = VideoPlayer::sharedInstance();
     for (const auto& c : cases) {
-        // The state has to be set before open, since the overlay notes it while opening.
-        if (c.atOpening == VideoPlayer::kPlaying)
-            player->enterPlayState();
-        else if (c.atOpening == VideoPlayer::kPaused)
-            player->enterPauseState();
-        else
-            player->stop();
-        auto overlay = open(3);
-        EXPECT_EQ(overlay->isPauseBeforeComment(), c.pausedBefore) << c.atOpening;
-        EXPECT_EQ(player->state(), c.whileOpen) << c.atOpening;
-        overlay->didClickBackBtn();
-        EXPECT_EQ(player->state(), c.afterClosing) << c.atOpening;
+        // Both ways of closing have to let the player go alike.
+        for (const Closing closing : {Closing::BackButton, Closing::RightSwipe}) {
+            SCOPED_TRACE(nameOf(closing));
+            // The state has to be set before open, since the overlay notes it while opening.
+            if (c.atOpening == VideoPlayer::kPlaying)
+                player->enterPlayState();
+            else if (c.atOpening == VideoPlayer::kPaused)
+                player->enterPauseState();
+            else
+                player->stop();
+            auto overlay = open(3);
+            EXPECT_EQ(overlay->isPauseBeforeComment(), c.pausedBefore) << c.atOpening;
+            EXPECT_EQ(player->state(), c.whileOpen) << c.atOpening;
+            closeOverlay(*overlay, closing);
+            EXPECT_EQ(player->state(), c.afterClosing) << c.atOpening;
+        }
     }
 }
 
@@ -163,20 +196,26 @@
     EXPECT_EQ(open(3, "12")->commentL()->text(), "（12）");
 }
 
+TEST_F(TopicCommentOverlayTest, TheBackButtonClosesItAtOnceAndOnlyOnce) {
+    auto overlay = open(3);
+    EXPECT_TRUE(overlay->superview());
+    closeOverlay(*overlay, Closing::BackButton);
+    // A second press, and time for anything the first one might have left running.
+    overlay->didClickBackBtn();
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_EQ(host_->disappearances, 1) << "closes once";
+}
+
 TEST_F(TopicCommentOverlayTest, ARightSwipeSlidesItOutAndTheHostRemovesIt) {
     auto overlay = open(3);
-    platform::SwipeGestureRecognizer left([](platform::GestureRecognizer&) {});
-    left.direction = platform::SwipeDirectionLeft;
-    overlay->didSwipe(left);
+    swipe(*overlay, platform::SwipeDirectionLeft);
     // Half a second is longer than the whole slide checked below, so a left swipe that wrongly
     // closed the overlay would have shown by now.
     platform::RunLoop::main().advance(0.5);
     EXPECT_EQ(host_->disappearances, 0);
     EXPECT_TRUE(overlay->superview());
 
-    platform::SwipeGestureRecognizer right([](platform::GestureRecognizer&) {});
-    right.direction = platform::SwipeDirectionRight;
-    overlay->didSwipe(right);
+    swipe(*overlay, platform::SwipeDirectionRight);
     platform::RunLoop::main().advance(0.2);
     EXPECT_EQ(host_->disappearances, 0) << "still sliding";
     // The host is told only when the slide ends: not yet at 0.2 s, done by 0.4 s in all.
@@ -251,12 +290,14 @@
     EXPECT_EQ(posts.back().get("c_userid").stringValue(), "");
 }
 
-TEST_F(TopicCommentOverlayTest, APostOnItsWayWhenTheOverlayClosesStillSaysHowItEnded) {
+void TopicCommentOverlayTest::closeWithAPostOnItsWay(Closing closing) {
     auto overlay = open(3);
     server_->faults().setForType("add_comment", server::Fault::delay(0.3).times(1));
     overlay->headerView()->hp_textView()->setText("关掉了也发出去");
     overlay->sendButtonPressed();
-    overlay->didClickBackBtn();
+    // The host needs its pointer until the overlay has closed, so the slide is over before the
+    // pointers go.
+    closeOverlay(*overlay, closing);
     // Both pointers the test holds, this one and the host's, are dropped before the delayed answer
     // comes, so the toast cannot depend on the test keeping the overlay alive.
     overlay.reset();
@@ -266,6 +307,14 @@
     const auto posts = server_->site().commentApi().posts();
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.back().get("content").stringValue(), "关掉了也发出去");
+}
+
+TEST_F(TopicCommentOverlayTest, APostOnItsWayWhenTheOverlayClosesStillSaysHowItEnded) {
+    closeWithAPostOnItsWay(Closing::BackButton);
+}
+
+TEST_F(TopicCommentOverlayTest, APostOnItsWayWhenTheOverlaySlidesOutStillSaysHowItEnded) {
+    closeWithAPostOnItsWay(Closing::RightSwipe);
 }
 
 TEST_F(TopicCommentOverlayTest, ALoadMoreAnswerArrivingTwiceAddsItsRowsOnce) {
